When writing an archive fails, the operator gets a general message, and the save code records neither the engine's own error nor the point reached in the transaction. Two other events inside the transaction are equally silent: a code refused because another row holds it, and a new archive given a different group key from the one reserved. Please have these three cases leave diagnostic output with the row and key numbers involved, so that support can tell them apart afterwards. The output we compose should not include the archive's code or name. Outcomes, messages and stored data must stay the same.

The catch block in write receives a DbError that carries the engine's message and the statement as written. It passes the error to DataMessages::messageFor together with kSaveFailed, and only the resulting text and kind go into the outcome. messageFor picks between a busy text, a damaged-database text and the text passed in, so a constraint violation and a missing table both end as kSaveFailed. Nothing in write keeps the detail that would separate them. The connection may log failing statements itself, which still has to be checked, but it would not know the row or the group key of the save.

Two decisions inside the transaction are just as quiet. With autoArchiveCode on, the code is looked up again, and a hit on another row returns the kDuplicateCode refusal without saying which row holds the code. On an insert, a group key that some row already carries is replaced by the highest key plus one. The outcome then carries the new key, but nothing states that it was replaced or why. Both are signs of two workstations saving at about the same time, which is hard to reconstruct later.

I want the output in write, because the error, currentId, groupKey and the results of the lookups are all at hand there. A QLoggingCategory named archive.save suits this, since Qt is already in use and the category can be filtered separately. TdmData also offers writeLog, but that probably writes to the audit table in the same database. A record made there inside the transaction would be rolled back with it, and one made after a failure would depend on the database that has just failed.

The statement in the error says a lot, but a failure while opening or committing the transaction may come without a useful one. I therefore keep a local step, declared before the try so that the catch block can read it. It starts as "opening the transaction" and is set again before the code lookup, the group key lookup, the write and the commit. An update skips the group key step, and a session without automatic codes skips the code step, so step names only work that is really attempted.

To report the rows found, I have to keep the lookup results instead of comparing them inside the conditions. The code lookup goes into owner and the key lookup into holder, each inside an if that preserves the short circuit: no code query without autoArchiveCode, and no key query on an update. The tests on the results stay takenByAnother and greater than zero, so the same queries run in the same order and lead to the same decisions.

Take an insert that reserves group key 7 while row 12 already carries 7 and the highest key is 9. Today the row is written with key 10 and the outcome carries 10, with no trace of the 7. With the change the result is the same, and an info line names key 7, row 12 and key 10. Or take a modification of row 7 whose code is found on row 9. It is refused today with kDuplicateCode on F_code, and it still is, but an info line now names row 9.

For a failure I use a warning with the operation, the step, currentId, groupKey, the engine's message and the statement. If the key has been replaced by then, groupKey is the replacement. If the query for the highest key itself throws, groupKey is still the reserved value. On an insert the row is reported as 0, because there is no F_ID yet. The insert and update texts hold named placeholders, so the values are not logged through them, although an engine may quote a value in its own message. The Transaction is destroyed before the catch block runs, so its rollback comes before the warning.

A test can install a Qt message handler and provoke each case. It should pin down the three numbers of a replaced key, the owning row of a refused code, and the step and engine message of a failed write. It should also check that the outcomes are as before, and that an ordinary insert with a free code and a free key logs nothing in this category.

@@ -11,6 +11,8 @@
 #include "db/DataModule.h"
 #include "db/DbError.h"
 #include "db/RecordChecks.h"
+
+#include <QLoggingCategory>
 
 
 namespace {
@@ -31,6 +33,10 @@
     "F_GDemp,F_DZpath,F_DZdx, F_memo1,F_editDate, F_ZF1,F_ZF2,F_ZF3,F_ZF4,F_ZF5,F_SZ1,F_SZ2,F_SZ3,F_RQ1,F_RQ2,F_RQ3) "
     "Values(:mainID,:Code,:Name,:DAtype,:GDdate,:DAnum,:JCnum,:BMjibie, :CFaddress,:GDdept,:GDemp,:DZpath,:DZdx,"
     ":memo1,:editDate, :ZF1,:ZF2,:ZF3,:ZF4,:ZF5,:SZ1,:SZ2,:SZ3,:RQ1,:RQ2,:RQ3) ");
+
+// What fails or changes course while an archive is written. The lines composed here name rows and
+// keys, not the archive's code or name.
+Q_LOGGING_CATEGORY(lcArchiveSave, "archive.save")
 
 // A row found for a code or a name belongs to another archive unless it is the one modified.
 bool takenByAnother(qint64 found, bool modifying, qint64 currentId)
@@ -113,34 +119,54 @@
 SaveOutcome ArchiveRecordService::write(Record values, bool modifying, qint64 currentId, qint64 groupKey)
 {
     Connection& connection = m_data.connection();
+    // How far the write has come, for the log line of a failure.
+    const char* step = "opening the transaction";
     try {
         // The transaction holds the write lock from its start, so a key or a
         // code found free here stays free until the row is written (another
         // workstation may have taken either since the checks before).
         Transaction transaction(connection);
-        if (Session::current().autoArchiveCode
-            && takenByAnother(connection.scalar(kCodeOwner, {{QStringLiteral("code"), values.text(QStringLiteral("F_code"))}})
-                                  .toLongLong(),
-                              modifying, currentId))
-            return SaveOutcome::refused(ArchiveTexts::kDuplicateCode, QStringLiteral("F_code"));
+        if (Session::current().autoArchiveCode) {
+            step = "checking the code";
+            const qint64 owner =
+                connection.scalar(kCodeOwner, {{QStringLiteral("code"), values.text(QStringLiteral("F_code"))}})
+                    .toLongLong();
+            if (takenByAnother(owner, modifying, currentId)) {
+                qCInfo(lcArchiveSave) << "refused inside the transaction, the code belongs to row" << owner;
+                return SaveOutcome::refused(ArchiveTexts::kDuplicateCode, QStringLiteral("F_code"));
+            }
+        }
         // Only an insert moves the group key. If any row already carries the key, the highest key
         // plus one, read inside the transaction, is used instead.
-        if (!modifying
-            && connection.scalar(QStringLiteral("Select F_ID From t_Files Where F_mainID = ") + QString::number(groupKey)
-                                 + QLatin1Char(' '))
-                       .toLongLong()
-                > 0)
-            groupKey = connection.scalar(kMaxGroupKey).toLongLong() + 1;
+        if (!modifying) {
+            step = "settling the group key";
+            const qint64 holder = connection
+                                      .scalar(QStringLiteral("Select F_ID From t_Files Where F_mainID = ")
+                                              + QString::number(groupKey) + QLatin1Char(' '))
+                                      .toLongLong();
+            if (holder > 0) {
+                const qint64 reserved = groupKey;
+                groupKey = connection.scalar(kMaxGroupKey).toLongLong() + 1;
+                qCInfo(lcArchiveSave) << "group key" << reserved << "is in use by row" << holder << "- replaced by"
+                                      << groupKey;
+            }
+        }
         values.set(QStringLiteral("F_mainID"), groupKey);
         // For an insert currentId is 0, and the insert statement has no :ID placeholder.
         values.set(QStringLiteral("F_ID"), currentId);
         const QString& statement = modifying ? kUpdate : kInsert;
+        step = "writing the row";
         connection.execute(statement, values.parametersFor(statement));
+        step = "committing";
         transaction.commit();
         // The outcome carries the group key actually written, which may differ from the one
         // requested.
         return SaveOutcome::saved(groupKey);
     } catch (const DbError& error) {
+        // The operator's text leaves out the engine's message and the statement, so both are logged.
+        qCWarning(lcArchiveSave) << (modifying ? "update" : "insert") << "failed while" << step << "- row" << currentId
+                                 << "group key" << groupKey << "error" << error.message() << "statement"
+                                 << error.statement();
         // The text and kind come from the error, with kSaveFailed as the text passed in, and the
         // transaction is left uncommitted.
         const DataMessages::Message message = DataMessages::messageFor(error, ArchiveTexts::kSaveFailed);
